The import tests say too little about how a text file reaches its table. In the main mapping test, the file's columns come in the same order as the fields they go to, so a wrong match by position would pass. Quoted text, accented text in UTF-8 and code page 1250, a second import into the same table and a file that does not exist are also not checked as imports. Please cover these cases, and add semicolon files with quoted separators and records starting with an empty field to the reader's cases. Existing checks must keep their strength.

The import tests write a small text file, fill `m_importFieldMap`, call `ImportTextFile`, close the connection and then read the SQLite file back with `SqlText`. That is a sound way to test, because the final check reads the stored rows and not the document's own view of them. The weakness lies in the inputs, which are too friendly to catch the mistakes an import is most likely to make.

The clearest case is the mapping test. Its file has the columns `name`, `code` and `when`, and they are mapped to `Name`, `Note` and `Made`. In the table those three fields stand in the same relative order. An import that ignored the column names and gave the first mapped field the first column, the second the second and so on would still store `Kovac||7|K1|2024-05-06 00:00:00` for the first record.

A file that can tell the difference needs its columns in another order. I use the header `when,extra,code,name` with `Name`, `Code` and `Made` mapped, and the record `2024-05-06,e1,K1,Ann`. The import by name gives `Ann|K1|7|2024-05-06 00:00:00` for the columns I select. An import by position would put `2024-` into `Name`, since that field holds five characters, and `e1` into `Code`. The unmapped `extra` column sits in the middle on purpose, so that skipping it matters.

That test also maps `Code`, which no current import test does. `Code` is the required text field, and so far the tests only show that it becomes empty when nothing is mapped to it. It is worth pinning that a mapped value reaches it while the unmapped `Qty` still takes its default of 7.

Quoting is the second gap. The reader's cases show that `a,"x,y",b` becomes one record with the comma kept inside the middle field, and that a quoted field may run over two lines. None of the import tests carries such text as far as the database. I add a file whose header names are quoted, with one note holding a comma and one holding a line break. The expected return value is 3, one header and two records, so a record split at the line break shows in the count as well as in the rows.

The third gap is encoding. The reader decodes `Árvíztűrő` from UTF-8, with or without a mark, and from code page 1250, but the import tests use only ASCII text outside the label list's field names. Two things can go wrong here. A mark left on the first header name would stop `name` from matching, and a cut to the field's length could count bytes.

The cut is easy to reason about. `Name` is `VARCHAR(5)`, and the existing comment says that a long name is cut to five characters. Five characters of `Árvíztűrő` are `Árvíz`. Five bytes of its UTF-8 form would be `Árv` and half of the next letter. With ASCII input such as the present long name, both ways give the same text, so the current check cannot separate them. Importing the same word from both encodings should leave two equal names, with `K1` and `K2` telling the records apart.

The fourth case is a second import into the same open table. The declaration of `ImportTextFile` describes it as appending, but each present test that imports does so once. I import a comma file with a header, then a semicolon file without one and with its columns the other way round. The first returns 2 because the header counts, and the second returns 2 because both lines are records. The table must then hold three rows, in the order in which they were imported.

The last import case is a missing file. The reader already answers FALSE for one, and `ImportTextFile` is declared to return 0 on failure. I check the 0 and also that no row is stored, because a failure that left an empty record behind would otherwise go unnoticed. For the closed table I keep the present call without a map and add one with a mapped field, so that the 0 cannot be explained by an empty map.

With this many imports, repeating the `SetAt` calls and the long `ImportTextFile` call would bury the interesting part of each test. I want one helper, `Import`, that takes the document, the path, the field map and optionally the separator and the header flag. It clears the old map first, so that each import maps the fields it is given and no others. The label list test uses its own document, so the helper takes the document as a parameter and is not tied to the `Items` fixture.

I leave the writing of the file out of the helper. The file's text is what a reader of the test needs to see first, and the missing-file case needs a path with nothing written to it. For the `Items` table I also add `Rows` to the fixture. It closes the connection before it reads the columns, so an import test cannot forget that step. The label list test reads another table, so it keeps its own close and query.

I considered one table of import cases run in a loop, as the reader test does. Each case needs a fresh `Items` table, though, and the fixture already gives every test one. Separate tests therefore need no reopening logic, and a failure names the behaviour that broke.

The reader's own table gets two entries. One is a semicolon file with a quoted semicolon and a plain comma: `a;"x;y";b,c` must give `a`, `x;y` and `b,c` separated by tabs. Today the quoted separator is tried only with a comma, so a reader that treated the comma as special would pass. The other is `,b`, which must keep its empty first field, as the existing `a,b,` case does for the last field. If the empty start were lost, the later columns would shift by one.

I stay away from behaviour that the declarations and the present checks do not settle. The value of an unmapped `Note` is one example, so my queries select it only where it is mapped. A map naming a column the file lacks is another, and it would first have to be decided. The existing expectations remain: the same return values, record count and stored rows are checked in the rewritten tests. The only new include is `<utility>`, for the pairs in the field map.

@@ -3,6 +3,8 @@
 
 #include "vx/base/datetime.h"
 #include "vx/dbwindow/textimport.h"
+
+#include <utility>
 
 namespace dbwtest {
 namespace {
@@ -15,6 +17,19 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(N(list.GetNext(pos)));
     return out;
+}
+
+// Pairs of a table field and the column of the text file it takes.
+using FieldMap = std::vector<std::pair<CString, CString>>;
+
+// Imports the file with these fields mapped and no others.
+int Import(CDBDocEx& doc, const std::string& path, const FieldMap& fields, wchar_t separator = L',',
+           BOOL firstRowHoldsNames = TRUE)
+{
+    doc.m_importFieldMap.RemoveAll();
+    for (const auto& [field, column] : fields)
+        doc.m_importFieldMap.SetAt(field, column);
+    return doc.ImportTextFile(U(path), separator, firstRowHoldsNames);
 }
 
 TEST_F(DBWindowTest, TheReaderTurnsLinesIntoTabSeparatedRecords)
@@ -27,6 +42,7 @@
     };
     const Case cases[] = {
         {"quoted separator", "a,\"x,y\",b\n", u',', {"a\tx,y\tb"}},
+        {"quoted separator of a semicolon file", "a;\"x;y\";b,c\n", u';', {"a\tx;y\tb,c"}},
         {"quoted field over two lines", "a,\"x\ny\",b\nc,d,e\n", u',', {"a\tx\ny\tb", "c\td\te"}},
         {"doubled quote inside quotes", "\"x\"\"y\",z\n", u',', {"xy\tz"}},
         {"stray quote in an unquoted field", "ab\"c,d\n", u',', {"abc\td"}},
@@ -34,6 +50,7 @@
         {"CR LF line ends", "a;b\r\n1;2\r\n", u';', {"a\tb", "1\t2"}},
         {"a tab inside a comma file becomes a blank", "a\tb,c\n", u',', {"a b\tc"}},
         {"a trailing separator ends an empty field", "a,b,\n", u',', {"a\tb\t"}},
+        {"a leading separator ends an empty field", ",b\n", u',', {"\tb"}},
         {"no line end at the end", "a,b", u',', {"a\tb"}},
         // UTF-8 without a mark, as LibreOffice writes it, and with one; 1250 bytes stay 1250.
         {"UTF-8 without a mark", "\"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91\",1\n", u',', {"Árvíztűrő\t1"}},
@@ -77,6 +94,12 @@
         doc.m_strTableName = u"Items";
         ASSERT_TRUE(doc.OpenCurrentTable());
     }
+    // The columns of the stored records in their order, read once the document let the file go.
+    std::string Rows(const std::string& columns)
+    {
+        doc.GetDBCtl()->CloseConnection();
+        return SqlText(db, "SELECT " + columns + " FROM Items ORDER BY Id");
+    }
     std::string db;
     CDBDocEx doc;
 };
@@ -86,26 +109,68 @@
     vx::test::WriteAll(Path("in.csv"), "name,code,when\n"
                                        "Kovacs Janos,K1,2024-05-06\n"
                                        "Ede,,not a date\n");
-    doc.m_importFieldMap.SetAt(u"Name", u"name");
-    doc.m_importFieldMap.SetAt(u"Note", u"code");
-    doc.m_importFieldMap.SetAt(u"Made", u"when");
-    EXPECT_EQ(doc.ImportTextFile(U(Path("in.csv")), L',', TRUE), 3);
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Name", u"name"}, {u"Note", u"code"}, {u"Made", u"when"}}), 3);
     EXPECT_EQ(doc.GetRecordCount(), 2);
-    doc.GetDBCtl()->CloseConnection();
     // The long name is cut to the field's five characters; an empty mapped text and an
     // unreadable date have no value; the required text is empty and the required number takes
     // its default.
-    EXPECT_EQ(SqlText(db, "SELECT Name, Code, Qty, Note, Made FROM Items ORDER BY Id"),
+    EXPECT_EQ(Rows("Name, Code, Qty, Note, Made"),
               "Kovac||7|K1|2024-05-06 00:00:00;Ede||7|NULL|NULL");
 }
 
 TEST_F(ImportTest, WithoutAHeaderTheFirstLineIsARecord)
 {
     vx::test::WriteAll(Path("in.csv"), "Ann;x\nBob;y\n");
-    doc.m_importFieldMap.SetAt(u"Name", u"Ann");
-    EXPECT_EQ(doc.ImportTextFile(U(Path("in.csv")), L';', FALSE), 2);
-    doc.GetDBCtl()->CloseConnection();
-    EXPECT_EQ(SqlText(db, "SELECT Name FROM Items ORDER BY Id"), "Ann;Bob");
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Name", u"Ann"}}, L';', FALSE), 2);
+    EXPECT_EQ(Rows("Name"), "Ann;Bob");
+}
+
+TEST_F(ImportTest, ColumnsAreFoundByNameWhateverTheirOrder)
+{
+    // The columns stand the other way round than the fields, with one nobody mapped between.
+    vx::test::WriteAll(Path("in.csv"), "when,extra,code,name\n"
+                                       "2024-05-06,e1,K1,Ann\n"
+                                       "2023-12-31,e2,K2,Bob\n");
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Name", u"name"}, {u"Code", u"code"}, {u"Made", u"when"}}), 3);
+    EXPECT_EQ(Rows("Name, Code, Qty, Made"),
+              "Ann|K1|7|2024-05-06 00:00:00;Bob|K2|7|2023-12-31 00:00:00");
+}
+
+TEST_F(ImportTest, QuotedTextReachesItsFieldWhole)
+{
+    vx::test::WriteAll(Path("in.csv"), "\"name\",\"note\"\n"
+                                       "Ann,\"x,y\"\n"
+                                       "\"Bob\",\"two\nlines\"\n");
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Name", u"name"}, {u"Note", u"note"}}), 3);
+    EXPECT_EQ(Rows("Name, Note"), "Ann|x,y;Bob|two\nlines");
+}
+
+TEST_F(ImportTest, AccentedTextIsCutByCharactersInEitherEncoding)
+{
+    const FieldMap fields = {{u"Name", u"name"}, {u"Code", u"code"}};
+    // The UTF-8 mark is no part of the first column's name.
+    vx::test::WriteAll(Path("utf8.csv"), "\xEF\xBB\xBFname,code\n\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91,K1\n");
+    EXPECT_EQ(Import(doc, Path("utf8.csv"), fields), 2);
+    vx::test::WriteAll(Path("ansi.csv"), "name,code\n\xC1rv\xEDzt\xFBr\xF5,K2\n");
+    EXPECT_EQ(Import(doc, Path("ansi.csv"), fields), 2);
+    EXPECT_EQ(Rows("Name, Code"), "Árvíz|K1;Árvíz|K2");
+}
+
+TEST_F(ImportTest, ASecondImportAppendsToTheFirst)
+{
+    vx::test::WriteAll(Path("one.csv"), "name,code\nAnn,K1\n");
+    EXPECT_EQ(Import(doc, Path("one.csv"), {{u"Name", u"name"}, {u"Code", u"code"}}), 2);
+    // The second file has another separator, no header and its columns the other way round.
+    vx::test::WriteAll(Path("two.csv"), "K2;Bob\nK3;Cili\n");
+    EXPECT_EQ(Import(doc, Path("two.csv"), {{u"Name", u"Bob"}, {u"Code", u"K2"}}, L';', FALSE), 2);
+    EXPECT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(Rows("Name, Code"), "Ann|K1;Bob|K2;Cili|K3");
+}
+
+TEST_F(ImportTest, AMissingFileImportsNothing)
+{
+    EXPECT_EQ(Import(doc, Path("gone.csv"), {{u"Name", u"name"}}), 0);
+    EXPECT_EQ(Rows("Name"), "");
 }
 
 TEST_F(DBWindowTest, TheLabelListDatesImportsWithoutADateToday)
@@ -115,9 +180,7 @@
     ASSERT_TRUE(doc.OpenDatabaseFile(U(list), TRUE));
     ASSERT_TRUE(doc.OpenMergeTable(TRUE));
     vx::test::WriteAll(Path("in.csv"), "title,body\nT1,B1\n");
-    doc.m_importFieldMap.SetAt(u"Cím", u"title");
-    doc.m_importFieldMap.SetAt(u"Szövegtest", u"body");
-    EXPECT_EQ(doc.ImportTextFile(U(Path("in.csv")), L',', TRUE), 2);
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Cím", u"title"}, {u"Szövegtest", u"body"}}), 2);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char today[16];
@@ -132,6 +195,8 @@
     CDBDocEx doc;
     vx::test::WriteAll(Path("in.csv"), "a\n1\n");
     EXPECT_EQ(doc.ImportTextFile(U(Path("in.csv")), L',', TRUE), 0);
+    // A mapped field makes no difference.
+    EXPECT_EQ(Import(doc, Path("in.csv"), {{u"Name", u"a"}}), 0);
 }
 
 } // namespace
